Drawing a frame repeats many GL calls that change nothing. Consecutive clipped runs set the same scissor rectangle again, frames with masks set the colour mask and stencil settings for every drawn run, and each switch of shader variant sends fixed uniforms again. The first run also trusts that the scissor test, stencil test, colour mask and unit 0 texture are as the batch expects, so leftovers from other drawing can spoil it. These settings should be issued when they change within a frame, and the first drawn run should not depend on leftovers. Pictures, draw order and draw call counts should stay as they are.

DrawCollected walks the runs and brings GL into line with each run's BatchState before glDrawArrays. It already avoids some repetition: `bound` remembers the texture, `scissor` remembers whether the scissor test is on, and `program` remembers the shader variant. The rest of the settings have no such memory, and they are the ones that repeat most in a user interface.

The scissor rectangle is the plainest case. A run ends when any setting differs, so three neighbouring runs inside one scrolling area can share clip {0, 0, 100, 50} and differ only in their textures, say 5, 7 and 5. The present lines call glScissor three times with the same four numbers. With the rectangle remembered, the first run sets it and the other two only bind their textures.

The stencil part is heavier. As soon as one run in the frame uses the stencil, every drawn run gets glColorMask, glStencilFunc and glStencilOp. A frame with one mask and forty ordinary runs pays for those forty runs as if each were a new mask, although they probably share very few combinations of ref and op.

Use has a similar habit with uniforms. Each time the variant changes, it sends the canvas scale, the sampler units and the glyph texel size. A uniform belongs to its program and keeps its value until someone sets it again, so the sampler units and the texel size need to be sent only once, right after the program is built. Only the canvas scale can change, and it cannot change while one frame is being drawn.

For an example with values, take four runs whose variants go 0, 2, 0, 2, with both variants already built. Today Use runs four times, and each time it makes one glUseProgram call and at least four uniform calls, so at least twenty calls. Under the new lines there are four glUseProgram calls and two glUniform2f calls for the scale, one per variant, which makes six. The alternation itself stays, because the runs must be drawn in order.

There is also a correctness side. `bound` starts at 0 and `scissor` at false, and neither is checked against the context. If the scissor test happens to be on when drawing starts and the first run is not clipped, the comparison false != false finds no change, glDisable is not called, and the run is cut to a foreign rectangle. Likewise, a first run with texture 0 leaves whatever texture was on unit 0. In a frame without masks, nothing touches the stencil test or the colour mask at all. I have no sign that a caller leaves these settings wrong, but the code depends on it silently.

Both problems have the same cure: a record of what has been set in this frame, in which unknown is a legal value. I use std::optional for this. The small helper `Changes` compares the known value with the wanted one, stores the wanted one and says whether a GL call is due. An empty optional equals no value, so the first drawn run sets its texture, scissor test and colour mask whatever they were before. Querying the context with glGet would answer the same question, but it can stall the driver, and setting a value once per frame is cheaper.

The record lives in a file-local class, `AppliedState`, created on the stack in DrawCollected. Keeping it in the batch across frames would save a few more calls, but then any other GL code running between two frames would make the record false, and the picture would be wrong in a way that is hard to trace. Within one DrawCollected nobody else sets these values, so the record is true for exactly as long as it exists. It also leaves the class declaration alone.

The scissor rectangle needs care when clipped and unclipped runs alternate. Disabling the test does not erase the rectangle in GL, so the class remembers the two separately. A clipped run, an unclipped one and another clipped run with the same rectangle give enable with glScissor, disable, and then enable alone. The rectangle is compared only for clipped runs, because an unclipped run's `clip` has no effect.

For the stencil, the ref and the op are also tracked apart. A push with ref 0 followed by content with ref 1 changes both, while several content runs in the same mask change neither. The colour mask follows from whether the op writes. I apply it in frames without masks too, where it comes out as fully on, and that removes the dependence on an earlier user's mask. The stencil functions are still skipped there, and the constructor now turns the stencil test off explicitly in such a frame.

Light bands need two records, because their data lives in two places. The band texture on unit 2 belongs to the context, so `BindBand` tracks it and makes unit 0 active again only when it had to leave it. The four band uniforms belong to the program, so I keep one band index per variant. Two neighbouring runs with flow 0 that differ only in texture cost fourteen band calls today, namely three for the unit and four uniforms each time, and seven afterwards. The time is among those uniforms, so the index must not survive the frame. It does not, since the array is local.

Some paths must behave as before. A run whose variant does not build is still left out before any of its settings are applied, so it cannot disturb the record. The arrays indexed by variant are touched only once Use has returned a program. If every run is empty or unusable, `Finish` meets unknown values and therefore still turns the scissor test off and the colour mask on, and it disables the stencil test when the frame had it enabled.

Callers can notice little. `draw_calls_` still goes up once per drawn run, and the order is the same. After drawing, the scissor test is off, as now. The new guarantee is that the colour mask is also fully on and the stencil test off after a frame without masks, where today they keep whatever they were. Blending and the vertex array are handled as they are.

A test with a real context should pin down the leftovers first: enable the scissor test with a one-pixel rectangle, draw an unclipped quad, and read back a pixel outside that rectangle. A second one should draw clipped, unclipped and clipped runs with equal rectangles and then a clipped run with a different one, since a stale record would show there. A third should draw two frames with different canvases through two variants, so that a missing scale update shows up as misplaced geometry, and a fourth should move the time between frames with a light band. Call counts would need an intercepted GL, which I would not build just for this.

@@ -3,12 +3,15 @@
  * SetState picks the settings and Reserve appends vertices, opening a new run when the settings
  * differ from the last run's. Compare has to be called before End, because End makes the current
  * frame the one to compare with. Shader variants are built when a run first needs them, except
- * variant 0, which the constructor builds.
+ * variant 0, which the constructor builds. While a frame is drawn, AppliedState remembers the GL
+ * settings made so far, and a run issues calls only for what differs.
  */
 #include "engine/render/sprite_batch.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/render/gl_program.h"
@@ -16,7 +19,95 @@
 
 namespace tb {
 
-// Makes a variant current and sets the uniforms shared by its runs. The index undoes ProgramIndex:
+namespace {
+
+// Stores `next` as the known value and says whether that is a change. An empty value is unknown,
+// and anything counts as a change from it.
+template <typename T>
+bool Changes(std::optional<T>& known, const T& next) {
+  if (known == next) return false;
+  known = next;
+  return true;
+}
+
+// The GL settings that the runs of one frame ask for, as far as this frame has made them. They
+// start unknown, so the first run drawn does not depend on what the context was left with. Nothing
+// else may change them between the constructor and Finish.
+class AppliedState {
+ public:
+  // `stencil` says whether any run of the frame uses the stencil.
+  explicit AppliedState(bool stencil) : stencil_(stencil) {
+    if (stencil_)
+      glEnable(GL_STENCIL_TEST);
+    else
+      glDisable(GL_STENCIL_TEST);
+  }
+
+  // Needs unit 0 to be active.
+  void Apply(const BatchState& state) {
+    if (Changes(texture_, state.texture)) glBindTexture(GL_TEXTURE_2D, state.texture);
+    ApplyClip(state);
+    ApplyStencil(state);
+  }
+
+  // Unit 0 is made active again, or the run's texture would land on unit 2.
+  void BindBand(GLuint texture) {
+    if (!Changes(band_, texture)) return;
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  // The last run may have been a mask or clipped, and a colour mask or scissor left behind would
+  // block later drawing and clears.
+  void Finish() {
+    if (Changes(color_, true)) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (Changes(clipped_, false)) glDisable(GL_SCISSOR_TEST);
+    if (stencil_) glDisable(GL_STENCIL_TEST);
+  }
+
+ private:
+  void ApplyClip(const BatchState& state) {
+    if (Changes(clipped_, state.clipped)) {
+      if (state.clipped)
+        glEnable(GL_SCISSOR_TEST);
+      else
+        glDisable(GL_SCISSOR_TEST);
+    }
+    if (!state.clipped) return;
+    // GL keeps the rectangle while the test is off, so it is remembered apart from the test.
+    const std::array<int, 4> clip = {state.clip[0], state.clip[1], state.clip[2], state.clip[3]};
+    if (Changes(clip_, clip)) glScissor(clip[0], clip[1], clip[2], clip[3]);
+  }
+
+  void ApplyStencil(const BatchState& state) {
+    // Mask runs change the stencil but not the colour.
+    const bool color = state.stencil_op == kStencilTest;
+    if (Changes(color_, color)) glColorMask(color, color, color, color);
+    if (!stencil_) return;
+    // Nested masks count up: a push with ref 0 raises 0 to 1 inside its shape, and an inner push
+    // with ref 1 raises 1 to 2 only where both overlap. A pop with ref 2 lowers that area to 1
+    // again. Overlapping triangles in one push count once, as a raised texel no longer equals
+    // the ref.
+    if (Changes(stencil_ref_, state.stencil_ref)) glStencilFunc(GL_EQUAL, state.stencil_ref, 0xFF);
+    if (Changes(stencil_op_, state.stencil_op))
+      glStencilOp(GL_KEEP, GL_KEEP,
+                  state.stencil_op == kStencilPush  ? GL_INCR
+                  : state.stencil_op == kStencilPop ? GL_DECR
+                                                    : GL_KEEP);
+  }
+
+  const bool stencil_;
+  std::optional<GLuint> texture_, band_;  // on units 0 and 2
+  std::optional<bool> clipped_, color_;
+  std::optional<std::array<int, 4>> clip_;
+  std::optional<uint8_t> stencil_ref_, stencil_op_;
+};
+
+}  // namespace
+
+// Makes a variant current. The first time, it is built and given the uniforms that never change;
+// the canvas scale and the light band are left to DrawCollected. The index undoes ProgramIndex:
 // 7 gives KIND 3 and FILL 1, a filled outlined glyph.
 const SpriteBatch::Program* SpriteBatch::Use(uint8_t index) {
   if (index >= kPrograms) return nullptr;
@@ -44,18 +135,18 @@
     p.u_flow_color = glGetUniformLocation(p.id, "u_flow_color");
     p.u_flow_params = glGetUniformLocation(p.id, "u_flow_params");
     p.u_tiling = glGetUniformLocation(p.id, "u_tiling");
+    // A program keeps its uniforms, so the texture units and the texel size are set only here.
+    // glUniform writes to the current program, hence glUseProgram first.
+    glUseProgram(p.id);
+    glUniform1i(p.u_sprite, 0);
+    glUniform1i(p.u_glyphs, 1);
+    glUniform2f(p.u_glyph_texel, 1.f / GlyphAtlas::kSize, 1.f / GlyphAtlas::kSize);
+    // A location of -1 means this variant has no such active uniform.
+    if (p.u_flow >= 0) glUniform1i(p.u_flow, 2);
+    if (p.u_glyph_dist >= 0) glUniform1i(p.u_glyph_dist, 3);
   }
   if (!p.id) return nullptr;
   glUseProgram(p.id);
-  // Clip space is 2 units across, hence 2 / canvas. It is set on each use because uniforms belong
-  // to one program and the canvas can change between frames.
-  glUniform2f(p.u_scale, 2.f / canvas_.x, 2.f / canvas_.y);
-  glUniform1i(p.u_sprite, 0);
-  glUniform1i(p.u_glyphs, 1);
-  glUniform2f(p.u_glyph_texel, 1.f / GlyphAtlas::kSize, 1.f / GlyphAtlas::kSize);
-  // A location of -1 means this variant has no such active uniform.
-  if (p.u_flow >= 0) glUniform1i(p.u_flow, 2);
-  if (p.u_glyph_dist >= 0) glUniform1i(p.u_glyph_dist, 3);
   return &p;
 }
 
@@ -187,7 +278,7 @@
   glBindTexture(GL_TEXTURE_2D, glyph_texture_);
   glActiveTexture(GL_TEXTURE3);
   glBindTexture(GL_TEXTURE_2D, glyph_distance_texture_ ? glyph_distance_texture_ : white_);
-  // Unit 0 must be active on entering the loop, which binds the runs' own textures there.
+  // AppliedState binds the runs' own textures on unit 0 and expects to find it active.
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_BLEND);
   // Premultiplied colour, and alpha accumulated the same way, so an offscreen frame keeps its
@@ -205,73 +296,48 @@
   bool stencil = false;
   for (const Run& run : runs_)
     stencil |= run.state.stencil_ref != 0 || run.state.stencil_op != kStencilTest;
-  if (stencil) glEnable(GL_STENCIL_TEST);
-  GLuint bound = 0;
-  // No run's program can be -1, so the first run drawn always calls Use.
-  int program = -1;
+  AppliedState applied(stencil);
+  // Uniforms belong to one program, so these are kept per variant: whether it has this frame's
+  // canvas scale, and which band its uniforms describe.
+  std::array<bool, kPrograms> scaled{};
+  std::array<std::optional<int16_t>, kPrograms> bands;
+  // Empty at first, so the first run drawn always calls Use.
+  std::optional<uint8_t> current;
   bool usable = false;
-  bool scissor = false;
   for (const Run& run : runs_) {
     if (run.count == 0) continue;
-    if (run.state.program != program) {
-      program = run.state.program;
-      usable = Use(run.state.program) != nullptr;
+    const uint8_t program = run.state.program;
+    if (Changes(current, program)) {
+      const Program* used = Use(program);
+      usable = used != nullptr;
+      // Clip space is 2 units across, hence 2 / canvas. The canvas can change between frames but
+      // not within one, so each variant gets the scale once a frame.
+      if (usable && !scaled[program]) {
+        glUniform2f(used->u_scale, 2.f / canvas_.x, 2.f / canvas_.y);
+        scaled[program] = true;
+      }
     }
     // Runs whose shader did not build are left out, and the rest of the frame still draws.
     if (!usable) continue;
-    // A flow of -1 means no band. Unit 0 is made active again after the band's texture is bound,
-    // or the run's texture would land on unit 2.
+    // A flow of -1 means no band. Runs can share a band and differ in texture or clip, so its
+    // uniforms are set only when the variant does not hold them yet in this frame.
     if (run.state.flow >= 0 && static_cast<size_t>(run.state.flow) < flows_.size()) {
       const Program& p = programs_[program];
       const FlowLight& f = flows_[static_cast<size_t>(run.state.flow)];
-      glActiveTexture(GL_TEXTURE2);
-      glBindTexture(GL_TEXTURE_2D, f.texture ? f.texture : white_);
-      glActiveTexture(GL_TEXTURE0);
-      glUniform4f(p.u_flow_rect, f.rect[0], f.rect[1], f.rect[2], f.rect[3]);
-      glUniform4f(p.u_flow_color, f.color.r, f.color.g, f.color.b, f.color.a);
-      glUniform4f(p.u_flow_params, f.speed, f.strength, f.width, time_);
-      glUniform2f(p.u_tiling, f.tiling[0], f.tiling[1]);
+      applied.BindBand(f.texture ? f.texture : white_);
+      if (Changes(bands[program], run.state.flow)) {
+        glUniform4f(p.u_flow_rect, f.rect[0], f.rect[1], f.rect[2], f.rect[3]);
+        glUniform4f(p.u_flow_color, f.color.r, f.color.g, f.color.b, f.color.a);
+        glUniform4f(p.u_flow_params, f.speed, f.strength, f.width, time_);
+        glUniform2f(p.u_tiling, f.tiling[0], f.tiling[1]);
+      }
     }
-    if (run.state.texture != bound) {
-      glBindTexture(GL_TEXTURE_2D, run.state.texture);
-      bound = run.state.texture;
-    }
-    if (run.state.clipped != scissor) {
-      if (run.state.clipped)
-        glEnable(GL_SCISSOR_TEST);
-      else
-        glDisable(GL_SCISSOR_TEST);
-      scissor = run.state.clipped;
-    }
-    // Set for each clipped run, since two neighbours can both be clipped but to different
-    // rectangles.
-    if (scissor)
-      glScissor(run.state.clip[0], run.state.clip[1], run.state.clip[2], run.state.clip[3]);
-    if (stencil) {
-      const bool writes = run.state.stencil_op != kStencilTest;
-      // Mask runs change the stencil but not the colour.
-      glColorMask(!writes, !writes, !writes, !writes);
-      // Nested masks count up: a push with ref 0 raises 0 to 1 inside its shape, and an inner push
-      // with ref 1 raises 1 to 2 only where both overlap. A pop with ref 2 lowers that area to 1
-      // again. Overlapping triangles in one push count once, as a raised texel no longer equals
-      // the ref.
-      glStencilFunc(GL_EQUAL, run.state.stencil_ref, 0xFF);
-      glStencilOp(GL_KEEP, GL_KEEP,
-                  run.state.stencil_op == kStencilPush  ? GL_INCR
-                  : run.state.stencil_op == kStencilPop ? GL_DECR
-                                                        : GL_KEEP);
-    }
+    applied.Apply(run.state);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     ++draw_calls_;
   }
   vertices_drawn_ = vertices_.size();
-  if (stencil) {
-    // The last run may have been a mask, and a colour mask left off would block later drawing and
-    // clears.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_STENCIL_TEST);
-  }
-  glDisable(GL_SCISSOR_TEST);
+  applied.Finish();
   glBindVertexArray(0);
 }
 
